When a language file or a program source cannot be opened or read to its end, the language key tests treat it as holding fewer keys, or none. Make the running test fail and name that file, so that its keys do not silently go unchecked.

KeysOf opens its file with an std::ifstream and returns whatever keys it has gathered, without looking at the state of the stream. If the open fails, the result is an empty set, the same as for a file that really is empty. The sources have the same weakness: KeysNamedInTheSources adds to uses only for lines it has read, and after a file's last line nothing asks whether the stream reached the end. That case is worse, because a key that is never collected probably cannot fail any later comparison.

I want one check that both readers call after their last read, so I add ExpectReadToTheEnd, which takes the stream and the path. A check straight after the open would be shorter, but it would miss a read error halfway through a file. Calling it after the loop lets it tell the two cases apart: is_open() shows whether the file was opened, and eof() shows whether reading stopped at the end. Both helpers return values, so a fatal ASSERT_ macro cannot be used in them. ADD_FAILURE and EXPECT_TRUE are non-fatal and work in the new void function too.

For a path that cannot be opened, KeysOf returns an empty set today and records no failure. With the check it still returns the empty set, but the running test also fails with "cannot open" and the path. For a source whose read breaks off after line 10, uses holds only the keys from those ten lines today, and nothing is said. With the check, a stream that has not set eofbit fails the test with "reading stopped early in" and the path.

Readable files must not trip the check. An empty file sets eofbit on the first std::getline, and a last line without a newline sets it while that line is read, so both pass. The returned keys and uses stay as they are, so the existing comparisons see the same data. The failure does not stop the test, so an unreadable language file can still produce further messages about missing keys, but the message naming the cause comes before them.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = DROMEL_SOURCE_DIR;
+
+// Fails the running test, naming the file, when the file could not be opened or reading
+// stopped before its end: the keys not read would go unchecked. Call it after the last getline.
+void ExpectReadToTheEnd(const std::ifstream& in, const fs::path& file) {
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    } else {
+        EXPECT_TRUE(in.eof()) << "reading stopped early in " << file.string();
+    }
+}
 
 // The keys of a language file, each as "[section]key".
 std::set<std::string> KeysOf(const fs::path& file) {
@@ -36,6 +46,7 @@
             keys.insert(section + line.substr(0, equals));
         }
     }
+    ExpectReadToTheEnd(in, file);
     return keys;
 }
 
@@ -80,6 +91,7 @@
                                         std::to_string(number)});
                 }
             }
+            ExpectReadToTheEnd(in, entry.path());
         }
     }
     return uses;
